Undo and redo can leave an id pointing at the wrong art, or at none. This happens when one invocation renames an object and gives its old id to art made in that same invocation, by setId or by addArt with an id. After undo and redo, findById no longer finds the new art under its id, and that id can be given to a second object. If the old id was a fresh one such as "art7", undo alone already hides the renamed object. Lookups by id should be right after undo and after redo.

An art object's id is stored in two places: on the object itself and in the document's indexes, where registerId puts explicit ids into ids_ and fresh numbers into numbered_. setId writes an IdEntry to the journal only if the art is older than the current journal. For art with createdGen_ equal to the journal's generation it changes the id and records nothing. addOnTop has the same gap in another form: it passes the explicit id straight to make, and the only record that follows is the Link.

The assumption behind this is the one needsSave uses: undoing the creation of an object removes it whole, so its later changes need no record. That holds for geometry, style or tags, because they belong to the object alone. It does not hold for an id. Undoing a Link entry only calls unlink, and the detached object is kept for redo, so it also keeps its entry in the index.

Take A with the explicit id "x". In one invocation A is renamed to "y", then newArt makes B with the id "art5", and setId gives B the id "x". The journal holds A's IdEntry and B's Link. Undo unlinks B, which still owns "x" in ids_, and then flips A back. registerId finds "x" occupied, erases B's entry and inserts A. Redo flips A to "y", which erases "x", and links B again. B's own id_ is still "x", but ids_ has no entry for it. findById("x") therefore finds nothing, idTaken("x") is false, and a third object can take the same id.

If A's first id is the fresh "art7", the failure comes sooner. Undo puts A back into numbered_ at 7, while B's explicit "art7" stays in ids_. Nothing is displaced, because the two indexes are separate, but the lookup probably asks ids_ first and so meets the detached B. In that case A is hidden after undo alone.

My solution is to make the journal complete for ids, so setId writes an IdEntry whenever a journal is attached. In the example the journal becomes A's IdEntry, B's Link and B's IdEntry. Undo first returns B to "art5", which frees "x", then unlinks B, then gives "x" back to A without a conflict. Redo moves A to "y", links B and gives it "x" again. IdEntry already unregisters before it swaps and registers afterwards, so it needs no change. Every rename needs its own record, since another object may take an id between two renames of the same art.

For addOnTop, an object that is born with an explicit id has no earlier id to which a record could return it. Under a journal I therefore make the art with a fresh id, link it, and call setId at the end. If the id is taken, setId refuses and the art keeps its fresh id, as it also does without a journal. The branch without a journal still passes the id to make, so reading a large file pays no extra rename there. One small effect remains: under a journal a real fresh number is now used up for such art, so later fresh numbers can be higher when an explicit id occupies the next one.

I considered repairing this in registerId, by remembering the displaced object and restoring it when the id becomes free. That needs extra state in the document, and it would not help with "art7", where no entry is displaced. Registering again in link is not enough either: if B was linked before A was renamed, "x" is still A's when redo links B. I leave the replacement in registerId as it is, but its comment should say what it costs the former holder.

The price is one more record for each rename of new art, and a reference on that art for as long as the record lives. Tests should pin down both ways of naming B, with "x" and with "art7" as A's first id. After undo, findById must return A. After redo, it must return B for the old id and A for the new one, and setId on a third object with B's id must return false.

@@ -184,6 +184,8 @@
 // current journal needs none, because undoing its creation removes it whole. In one invocation
 // setMatrix gets true, a following setFrame on the same art gets false since both are kGeomAspect,
 // and setStyle gets true again. A mask left from an older generation is cleared first.
+// Ids do not come through here. They stand in the document's indexes as well as in the art, and
+// undoing a creation leaves those alone, so setId records each change, of new art too.
 bool Document::needsSave(Art* art, int aspect) {
     if (!journal_) return false;
     uint64_t gen = journal_->generation();
@@ -343,6 +345,9 @@
         if (freshNumberOf(art->id_)) ++artLikeIds_;
         return;
     }
+    // The object that held the id is then in no index, and nothing puts it back when the id becomes
+    // free again. Changes of ids are therefore journalled without gaps (see setId and addOnTop), so
+    // that replay frees an id before it gives it back to an earlier holder.
     ids_.erase(ids_.find(art->id_));  // the id moves to this object
     ids_.insert(art);
 }
@@ -604,10 +609,16 @@
     // Unlike newArt, this asks neither whether the layer is editable nor whether the type is in
     // range, so art can also be put into a locked layer. Callers have to pass a valid type.
     if (parent ? !parent->isContainer() : !layer) return nullptr;
-    Art* a = make(type, id, style);
+    // Under a journal the art starts with a fresh id and gets the explicit one from setId, which
+    // records it. Undo can then take the id away from the art, which stays alive for redo, and give
+    // it back to an object that was renamed earlier in the same invocation. A taken id is refused
+    // there, and the art keeps its fresh one, just as make would have it.
+    const bool nameAfter = journal_ && id && !id->empty();
+    Art* a = make(type, nameAfter ? nullptr : id, style);
     link(a, parent, parent ? nullptr : layer, parent ? parent->last_ : layer->last_);
     if (journal_) journal_->emplace<JournalAccess::Link>(*this, a, JournalAccess::positionOf(a), true);
     changed();
+    if (nameAfter) setId(a, *id);
     return a;
 }
 
@@ -757,8 +768,11 @@
     if (!art || id.empty()) return false;
     if (id == art->id()) return true;
     if (idTaken(id)) return false;
-    if (journal_ && art->createdGen_ != journal_->generation())
-        journal_->emplace<JournalAccess::IdEntry>(*this, art);
+    // Art made under this journal is recorded too. Undoing its creation only unlinks it, and its
+    // entry in the index would stay: if A is renamed from "x" to "y" and the new B then gets "x",
+    // undo has to take "x" from B before A can have it back, and redo has to return it to B. Each
+    // change has its own record, since other art may take an id between two changes.
+    if (journal_) journal_->emplace<JournalAccess::IdEntry>(*this, art);
     // The old entry has to go first: unregisterId finds it through idNum_ or id_, which the next
     // lines overwrite. Zeroing idNum_ then makes registerId treat the id as explicit.
     unregisterId(art);
